Builds that target x86-64 with BMI2 still find a block's word and bit through the portable arithmetic: a 256-row lookup table for the bit, and two 64-bit halves of packed counts for the word. This search runs for every number taken from a pool, so such builds should use the instructions they are allowed to rely on. The numbers drawn must not change, and builds without BMI2 should keep the present arithmetic. Since pdep is slow on some processors, defining TL_PORTABLE_SELECT at compile time should keep the portable search in a BMI2 build too.

Taking a number from the pool ends with two small searches inside one block of eight 64-bit words. The first finds the word that holds the k-th remaining entry, and the second finds the bit inside that word. Both are written in portable C++ today, whatever instruction set the build targets.

The comment above kSelectInByte gives the reason: without a popcount instruction in the baseline instruction set, a table beats the library's bit-twiddling fallback. That argument is about the baseline. A build made with -mbmi2 or -march=x86-64-v3 has pdep available, yet nothing in the present code looks at the target's instruction set, so it still works out byte and before and then reads the table.

pdep suits the bit search exactly. Depositing the value 1 << k into the mask x puts its single set bit at the position of the k-th set bit of x, and std::countr_zero then turns that into an index. This makes the whole of SelectBit one expression and needs no table. The table has 256 rows of 8 bytes, or 2048 bytes, and those bytes compete for cache with the pool's own data.

The word search has a similar mismatch. It spreads eight byte counts over two 64-bit integers, low and high, compares each with k, and then chooses between them with passed < 4. An SSE2 register holds all eight 16-bit lanes at once, so the split and the choice both disappear. Three shift-and-add steps produce the running sums, and one comparison marks the words whose sums exceed k.

I therefore want two versions of the same pair of helpers, SelectBit and FindWord, selected by one preprocessor condition. The portable word search currently sits inline in TakeKth. I move it into FindWord with its arithmetic unchanged, because otherwise TakeKth would need an #if in the middle of its body. The helper returns the word's index within the block and reduces k to the rank inside that word, which is what the inline code does to w and k.

I considered choosing the version at run time from the processor's features. That would let one binary serve every machine, but it puts an indirect call or a branch in front of a search that is only a few instructions long. The compile-time condition costs nothing in the hot path, and it matches the existing comment, which already reasons about the baseline. I also considered using SSE2 in every x86-64 build, since it belongs to that baseline. I leave those builds alone, so that only a build that asks for BMI2 gets different machine code.

There is one good reason to opt out. Some processors support pdep but run it as slow microcode, and for them the table is probably the better choice. A compiler macro such as __BMI2__ says only that the instruction may be used, not that it is fast. TL_PORTABLE_SELECT covers that case, and it also lets both versions be built and compared on the same machine.

For the bit search, take x = 0xB4, whose set bits are 2, 4, 5 and 7, and k = 2. At present byte is 0 and before is 0, so the result is kSelectInByte[0xB4][2], which is 5. With BMI2, pdep deposits the value 4 into 0xB4 and gives 0x20, whose count of trailing zeros is also 5.

For the word search, take the counts 0, 0, 3, 5, 0, 0, 0, 1 and k = 3. The running sums are 0, 0, 3, 8, 8, 8, 8, 9. The present code counts three sums that are at most 3, so passed is 3, through is 8, and k becomes 3 - (8 - 5) = 0. In the SSE2 version lanes 3 to 7 exceed 3, so the byte mask is 0xFFC0 with six trailing zeros. Halving that gives word 3, and the same subtraction leaves k at 0.

That example also covers empty words. A word with no entries left repeats the previous running sum, so it can never be the first lane above k. The comparison has to be strictly greater, because a sum equal to k means that the entry lies in a later word. This is the same rule as the portable "<= k come before", seen from the other side.

The signed 16-bit comparison is safe. A full block has eight counts of 64, so the largest running sum is 512, and k is below the block's total. Both values are far under 32767. The mask cannot be zero either, because the last lane holds the total, which is greater than k under the helper's precondition. The portable version depends on the same precondition, so this adds no new requirement.

The existing if constexpr in TakeKth stays as it is. It admits only little-endian targets with eight words per block, and both versions of FindWord assume exactly that. The portable one copies the counts into an integer and relies on byte order, while the SSE2 one exists only on x86-64, which is little-endian. Other configurations still take the simple loop in the else branch.

Callers should notice no change in results. The shuffle code and the engine test use DrawPositionFrom and DrawPosition, which turn generator output into a position, and this work does not touch them. What changes is how a position is resolved inside a block, and both versions must resolve it to the same entry. The macro only affects the compilation of this source, so no public declaration has to change.

A test should pin the order of the numbers rather than the helpers, which are local to this source. Filling a pool with Start and taking positions with TakeAt can be compared with a plain sorted vector from which the same positions are erased. Useful sizes are 1, 63, 64, 65, 511, 512 and 513, and always taking the first or the last position exercises emptied words. That test should be built three ways: for the plain baseline, with BMI2, and with BMI2 plus TL_PORTABLE_SELECT. I would also measure the BMI2 build on real hardware before anyone relies on a speed gain.

@@ -6,8 +6,47 @@
 
 #include "runtime/core/random.h"
 
+// Builds that target x86-64 with BMI2 (-mbmi2, -march=x86-64-v3) search a
+// block with pdep and SSE2 instead of the portable arithmetic; the results
+// are the same. Define TL_PORTABLE_SELECT to keep the portable search there
+// too, for processors that run pdep as slow microcode.
+#if defined(__x86_64__) && defined(__SSE2__) && defined(__BMI2__) && !defined(TL_PORTABLE_SELECT)
+#define TL_POOL_USE_BMI2 1
+#include <immintrin.h>
+#else
+#define TL_POOL_USE_BMI2 0
+#endif
+
 namespace tl::text {
 namespace {
+#if TL_POOL_USE_BMI2
+// The position of the k-th (0-based) set bit of x: pdep moves bit k of its
+// first operand to the k-th set bit of the mask. (k < popcount(x).)
+unsigned SelectBit(std::uint64_t x, unsigned k) {
+  return static_cast<unsigned>(std::countr_zero(_pdep_u64(std::uint64_t{1} << k, x)));
+}
+
+// The word holding the k-th (0-based) set bit of a block, from the set-bit
+// counts of its eight words; k becomes the bit's rank inside that word.
+// (k < the sum of the counts.)
+std::size_t FindWord(const std::uint8_t* counts, std::size_t& k) {
+  // Running sums in eight 16-bit lanes, lane j: words 0..j. They reach 512
+  // at most, so the signed comparison is safe.
+  __m128i sums = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(counts)),
+                                   _mm_setzero_si128());
+  sums = _mm_add_epi16(sums, _mm_slli_si128(sums, 2));
+  sums = _mm_add_epi16(sums, _mm_slli_si128(sums, 4));
+  sums = _mm_add_epi16(sums, _mm_slli_si128(sums, 8));
+  // The first lane above k is the word; the mask has two bits per lane.
+  const __m128i above = _mm_cmpgt_epi16(sums, _mm_set1_epi16(static_cast<short>(k)));
+  const auto mask = static_cast<unsigned>(_mm_movemask_epi8(above));
+  const auto word = static_cast<std::size_t>(std::countr_zero(mask)) / 2;
+  alignas(16) std::uint16_t through[8];
+  _mm_store_si128(reinterpret_cast<__m128i*>(through), sums);
+  k -= std::size_t{through[word]} - counts[word];
+  return word;
+}
+#else
 // Without a popcount instruction in the baseline instruction set, a table
 // beats the library's bit-twiddling fallback in the hot select loop.
 // kSelectInByte[v][j]: the position of the j-th set bit of byte v.
@@ -37,6 +76,32 @@
   const auto before = static_cast<unsigned>(((sums << 8) >> (8 * byte)) & 0xFF);
   return 8 * byte + kSelectInByte[(x >> (8 * byte)) & 0xFF][k - before];
 }
+
+// The word holding the k-th (0-based) set bit of a block, from the set-bit
+// counts of its eight words; k becomes the bit's rank inside that word.
+// (Little-endian only; k < the sum of the counts.)
+std::size_t FindWord(const std::uint8_t* counts, std::size_t& k) {
+  // The counts as running sums in 16-bit lanes, compared with k all at
+  // once: the words whose sums are <= k come before.
+  std::uint64_t packed;
+  std::memcpy(&packed, counts, 8);
+  constexpr std::uint64_t kOnes = 0x0001000100010001ull, kHighs = 0x8000800080008000ull;
+  auto lanes = [](std::uint64_t v) {  // the low four bytes, one to a lane
+    v &= 0xFFFFFFFFull;
+    v = (v | (v << 16)) & 0x0000FFFF0000FFFFull;
+    return (v | (v << 8)) & 0x00FF00FF00FF00FFull;
+  };
+  const std::uint64_t low = lanes(packed) * kOnes;  // lane j: words 0..j
+  const std::uint64_t high = lanes(packed >> 32) * kOnes + (low >> 48) * kOnes;  // words 0..4+j
+  const std::uint64_t kk = k * kOnes | kHighs;
+  const auto passed = static_cast<unsigned>(((((kk - low) & kHighs) >> 15) * kOnes >> 48) +
+                                            ((((kk - high) & kHighs) >> 15) * kOnes >> 48));
+  const std::uint64_t sums = passed < 4 ? low : high;
+  const auto through = static_cast<std::size_t>((sums >> (16 * (passed & 3))) & 0xFFFF);
+  k -= through - counts[passed];
+  return passed;
+}
+#endif
 }  // namespace
 
 void UniqueRandomPool::Reset() {
@@ -93,25 +158,7 @@
   // The block, then the word, then the bit.
   std::size_t w = (i - top_) * kWordsPerBlock;
   if constexpr (std::endian::native == std::endian::little && kWordsPerBlock == 8) {
-    // The eight words' counts as running sums in 16-bit lanes, compared
-    // with k all at once: the words whose sums are <= k come before.
-    std::uint64_t counts;
-    std::memcpy(&counts, &wordCount_[w], 8);
-    constexpr std::uint64_t kOnes = 0x0001000100010001ull, kHighs = 0x8000800080008000ull;
-    auto lanes = [](std::uint64_t v) {  // the low four bytes, one to a lane
-      v &= 0xFFFFFFFFull;
-      v = (v | (v << 16)) & 0x0000FFFF0000FFFFull;
-      return (v | (v << 8)) & 0x00FF00FF00FF00FFull;
-    };
-    const std::uint64_t low = lanes(counts) * kOnes;  // lane j: words 0..j
-    const std::uint64_t high = lanes(counts >> 32) * kOnes + (low >> 48) * kOnes;  // words 0..4+j
-    const std::uint64_t kk = k * kOnes | kHighs;
-    const auto passed = static_cast<unsigned>(((((kk - low) & kHighs) >> 15) * kOnes >> 48) +
-                                              ((((kk - high) & kHighs) >> 15) * kOnes >> 48));
-    const std::uint64_t sums = passed < 4 ? low : high;
-    const auto through = static_cast<std::size_t>((sums >> (16 * (passed & 3))) & 0xFFFF);
-    w += passed;
-    k -= through - wordCount_[w];
+    w += FindWord(&wordCount_[w], k);  // leaves k as the rank inside the word
   } else {
     while (k >= wordCount_[w]) k -= wordCount_[w++];
   }
